The effect tests cannot tell whether an effect's channels arrive in the right order. Every channel of a test effect's frame holds the same value, and the placement checks read only the first and the last of its eight channels. A swapped, shifted or spilled channel could pass unnoticed.

Make the placement checks cover the whole of an effect and the channels next to it. Also cover adjoining copies, overlapping effects, effects over a playing sequence, a sequence played as an effect, and the last channels of the buffer. The existing checks must stay at least as strict.

The effect files in these tests come from writeEffect, which fills frame f with the value f + 1 in all eight channels. That makes the order of frames easy to read from the output, but it hides everything about the order of channels. A frame whose channels are reversed or rotated looks exactly like a correct one.

The placement checks have the same weakness. StartChannelsPlaceTheFirstRange waits until channel(c.firstIndex) and channel(c.firstIndex + 7) are both 1, and the model test does the same. For start channel 500 these are indexes 499 and 506. If index 502 stayed 0, or if index 507 also received a 1, the test would still pass. The wait after the stop reads only the first index.

One concrete input shows the difference. Today the first frame of the effect "three" is sent as 0101010101010101, and with its channels reversed it would still be 0101010101010101. If each channel has a value of its own, the same frame becomes 1020304050607080, and a reversed one becomes 8070605040302010, which no longer compares equal.

So I change the data first. The high hex digit of a byte is the channel counted from 1, and the low digit is the frame counted from 0. Frame 2 then reads 12 22 32 42 52 62 72 82, which can be checked by eye in a failure message. No byte is ever 0, because the channel digit starts at 1, so a blanked output stays distinct from every effect frame, as it is today.

The low digit repeats after 16 frames. That is acceptable, because the tests that compare the order of frames use effects of three frames. It also removes the present limit that frame 255 would wrap to 0 and look like a blank frame.

I consider keeping the uniform values and only reading more channels. That would catch a missing channel or one written past the end, but never a swapped pair. Reusing the pattern of SampleSpec is another option, but its values are hard to read, and the formula would have to be applied to a layout that writeSample does not write here. A small function that returns the bytes of a frame serves the file writer, the expected hex text and the buffer check alike, so the three cannot drift apart.

shownFrom takes a number today and turns it into a uniform frame with frameOf. An effect frame is no longer uniform, so shownFrom has to take the hex text itself. This also lets it follow a sequence that is played as an effect, whose expected text comes from the fixture's frameHex. frameOf stays for the blank frame and for the constant sequence.

For the buffer I want one predicate that compares all eight bytes and also requires a given value directly before and after them. That value is 0 when nothing else plays. The channel before is skipped at index 0, because nothing precedes it. With start channel 500, indexes 499 to 506 must hold 10 to 80 in hex, and indexes 498 and 507 must be 0. After a stop, all eight channels have to return to 0 instead of only the first.

The last start that fits, QLXD_MAX_CHANNELS - 7, is accepted today, but only its id and name are checked. The effect should also be seen in the buffer's last eight channels. The channel after them is the spare one at QLXD_MAX_CHANNELS, which Sequence.h documents as a constant 0, so the same predicate is valid there. That effect has two frames and loops, so waiting for its first frame is safe.

Several effects at once need cases of their own. Three adjoining copies from channel 101 fill indexes 100 to 123, and stopping the middle one must blank exactly indexes 108 to 115. For two overlapping copies, at channels 101 and 105, effects.h does not say which one wins on the shared channels. I therefore check only the four channels that belong to each one alone. Once the second copy is stopped, the first must show whole again, which follows from effects being applied in every frame.

effects.h promises that effects lie on top of whatever plays, so an effect over a sequence belongs here too. AllLightsOffSendsOneBlankFrameDuringASequence already builds a suitable sequence of constant 0x44. I move that set-up into the fixture, so that both tests play the same file. The checks of the lights-off test stay as they are. Over that sequence an effect's neighbours must be 0x44 instead of 0, and once the effects are stopped the sequence must fill all the output channels again.

I do not check what is sent in the single period after an effect is stopped over a sequence. Whether a zeroed frame appears in between is not something the headers settle, so the test waits for the sequence to return and claims no more than that. The sequence lasts 10 s, which should be ample for waits that normally end after a few periods.

A sequence started with StartVSEQAsEffect is so far tested only for its id and name. A sample with two frames of 16 channels already has a different value in every channel of a frame, so bufferHolds can confirm the placement. Channel index 16 must stay 0. In the sent frames, the first frame, the second and then the first again show that it loops.

Timing is the main risk, because the output runs on its own thread and a read of the buffer can fall between two writes. For that reason every buffer comparison goes through waitFor. The effects checked in the buffer all loop except the one started with "yes", so for the others the expected state keeps coming back and a slow machine cannot miss it for good. The frames of the effect "three", which ends by itself, are judged only by the recorded sent frames, which remain in the log.

@@ -1,8 +1,8 @@
 /*
- * Writes small effect files whose bytes depend on the frame number, starts them by direct calls,
- * commands or event topics, and checks what reaches the outputs. A test reads one of three
- * results: the channel buffer for placement, the recorded sent frames for order, or the list of
- * running effects for ids and names. Output runs on its own thread, so channel values and sent
+ * Writes small effect files in which each channel of a frame has a value of its own, starts them
+ * by direct calls, commands or event topics, and checks what reaches the outputs. A test reads up
+ * to three results: the channel buffer for placement, the recorded sent frames for order, and the
+ * list of running effects for ids and names. Output has its own thread, so channel values and sent
  * frames are waited for, while ids and names can be checked right after a call. The running
  * effects, the command table and the event callbacks outlive a single test, so the fixture and
  * some tests clear up after themselves.
@@ -17,32 +17,59 @@
 
 namespace {
 
-// An ".eseq" effect of 8 channels from a 1-based start channel: frame f holds f + 1 in every channel.
+// Each effect file covers this many channels, which is also how many a sent frame records.
+constexpr int EFFECT_CHANNELS = 8;
+// The value of every channel in the sequence that playBright plays.
+constexpr uint8_t BRIGHT = 0x44;
+
+// The bytes of one effect frame, counted from 0. In hex, the first digit is the channel counted
+// from 1 and the second digit is the frame: frame 2 is 12 22 32 42 52 62 72 82.
+std::vector<uint8_t> effectBytes(uint32_t frame) {
+    // No byte is 0, so an effect's frames stay distinct from a blanked output. The second digit
+    // starts again after 16 frames; compare the order of frames only in effects no longer than that.
+    std::vector<uint8_t> bytes;
+    for (int c = 1; c <= EFFECT_CHANNELS; c++)
+        bytes.push_back((uint8_t)(c * 16 + (int)(frame % 16)));
+    return bytes;
+}
+
+// An ".eseq" effect of EFFECT_CHANNELS channels from a 1-based start channel, filled by effectBytes.
 void writeEffect(const std::string& name, uint32_t startChannel, uint32_t frames) {
     std::vector<uint8_t> bytes = {'E', 'S', 'E', 'Q', 0, 0, 0, 0};
     // Each value goes out as four bytes, lowest first: start channel 101 becomes 65 00 00 00 in
     // hex.
-    for (uint32_t v : {8u, startChannel, 8u})
+    for (uint32_t v : {(uint32_t)EFFECT_CHANNELS, startChannel, (uint32_t)EFFECT_CHANNELS})
         for (int i = 0; i < 4; i++)
             bytes.push_back((uint8_t)(v >> (8 * i)));
-    // Counting from 1 keeps an effect's frames distinct from a blanked output. The byte wraps, so
-    // frame 255 would hold 0 again; keep effects shorter than that.
-    for (uint32_t f = 0; f < frames; f++)
-        bytes.insert(bytes.end(), 8, (uint8_t)(f + 1));
+    for (uint32_t f = 0; f < frames; f++) {
+        auto frame = effectBytes(f);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
     std::filesystem::create_directories(getQLXMediaDir("/effects"));
     writeBytes(getQLXMediaDir("/effects/" + name + ".eseq"), bytes);
 }
 
+// The hex text of a sent frame that holds these bytes.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    char b[3];
+    std::string hex;
+    for (uint8_t v : bytes) {
+        snprintf(b, sizeof(b), "%02x", v);
+        hex += b;
+    }
+    return hex;
+}
+
 // The hex text a sent frame has when its eight channels all hold value: frameOf(1) is
-// "0101010101010101". The value must lie in 0 to 255, as the buffer has room for two digits and
-// the terminator.
-std::string frameOf(int value) {
-    char b[3];
-    snprintf(b, sizeof(b), "%02x", value);
-    std::string hex;
-    for (int i = 0; i < 8; i++)
-        hex += b;
-    return hex;
+// "0101010101010101".
+std::string frameOf(uint8_t value) {
+    return hexOf(std::vector<uint8_t>((size_t)EFFECT_CHANNELS, value));
+}
+
+// The hex text a sent frame has when an effect's frame lies on the first eight channels:
+// effectFrame(0) is "1020304050607080".
+std::string effectFrame(uint32_t frame) {
+    return hexOf(effectBytes(frame));
 }
 
 class Effects : public SequenceFixture {
@@ -64,14 +91,14 @@
         SequenceFixture::TearDown();
     }
 
-    // The sent frames from the first one showing value first on, with repeats of a frame merged.
-    static std::vector<std::string> shownFrom(int first) {
+    // The sent frames from the first one whose hex text is first on, with repeats of a frame merged.
+    static std::vector<std::string> shownFrom(const std::string& first) {
         // The output can send the same frame several times, so tests compare the order of distinct
-        // frames, not their number. Sent values 0, 0, 1, 1, 2, 0 with first = 1 give 1, 2, 0. The
+        // frames, not their number. Sent frames A, A, B, B, C, A with first = B give B, C, A. The
         // result is empty while first has not been sent.
         std::vector<std::string> shown;
         for (const auto& f : sent()) {
-            if (shown.empty() && f.hex != frameOf(first))
+            if (shown.empty() && f.hex != first)
                 continue;
             if (shown.empty() || shown.back() != f.hex)
                 shown.push_back(f.hex);
@@ -81,6 +108,33 @@
     // The buffer holds plain char, which may be signed; the cast keeps values above 127 positive.
     // The index counts from 0, while start channels count from 1.
     static int channel(int index) { return (uint8_t)sequence->getChannelBuffer()[index]; }
+    static std::vector<uint8_t> channels(int firstIndex, int count) {
+        const char* from = sequence->getChannelBuffer() + firstIndex;
+        return std::vector<uint8_t>(from, from + count);
+    }
+    static bool allHold(int firstIndex, int count, uint8_t value) {
+        return channels(firstIndex, count) == std::vector<uint8_t>((size_t)count, value);
+    }
+    // Whether an effect's frame lies at firstIndex with each byte in its own channel, and the
+    // channels directly before and after it hold around. Index 0 has no channel before it.
+    static bool holdsEffect(int firstIndex, uint32_t frame, int around = 0) {
+        return channels(firstIndex, EFFECT_CHANNELS) == effectBytes(frame) &&
+               (firstIndex == 0 || channel(firstIndex - 1) == around) &&
+               channel(firstIndex + EFFECT_CHANNELS) == around;
+    }
+    // Plays a sequence that holds BRIGHT in every output channel and waits until it is sent. Its 400
+    // frames of 25 ms last 10 s, long enough for the checks of a test.
+    static void playBright() {
+        SampleSpec spec;
+        spec.channels = OUTPUT_CHANNELS;
+        spec.frames = 400;
+        spec.stepTime = 25;
+        spec.constant = BRIGHT;
+        writeSequence(spec, "bright.vseq");
+        ASSERT_EQ(sequence->OpenSequenceFile("bright.vseq", 0, -1), 1);
+        sequence->StartSequence();
+        ASSERT_TRUE(waitFor([] { return !sent().empty() && sent().back().hex == frameOf(BRIGHT); }));
+    }
     // Opens the file anew at each call, for the StartEffect overload that takes an open file and a
     // free name. One file can so run under many names.
     static std::unique_ptr<VSEQFile> effectFile(const std::string& name) {
@@ -100,19 +154,21 @@
     ASSERT_TRUE(waitFor([] { return !IsEffectRunning(); }));
     // The effect may be gone from the list before its last frames are recorded, hence a second
     // wait for the three frames and the zeroed one.
-    ASSERT_TRUE(waitFor([] { return shownFrom(1).size() >= 4; }));
-    EXPECT_EQ(shownFrom(1), (std::vector<std::string>{frameOf(1), frameOf(2), frameOf(3), frameOf(0)}));
+    ASSERT_TRUE(waitFor([] { return shownFrom(effectFrame(0)).size() >= 4; }));
+    EXPECT_EQ(shownFrom(effectFrame(0)),
+              (std::vector<std::string>{effectFrame(0), effectFrame(1), effectFrame(2), frameOf(0)}));
 }
 
 TEST_F(Effects, ALoopingEffectShowsItsFirstFrameAfterItsLast) {
     writeEffect("loop", 1, 3);
     StartEffect("loop", 0, 1, false);
-    ASSERT_TRUE(waitFor([] { return shownFrom(1).size() >= 5; }));
+    ASSERT_TRUE(waitFor([] { return shownFrom(effectFrame(0)).size() >= 5; }));
     // A blank frame between the rounds would appear here as an entry of its own and fail the
     // comparison.
-    auto shown = shownFrom(1);
+    auto shown = shownFrom(effectFrame(0));
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5),
-              (std::vector<std::string>{frameOf(1), frameOf(2), frameOf(3), frameOf(1), frameOf(2)}));
+              (std::vector<std::string>{effectFrame(0), effectFrame(1), effectFrame(2), effectFrame(0),
+                                        effectFrame(1)}));
 }
 
 TEST_F(Effects, StartChannelsPlaceTheFirstRange) {
@@ -122,16 +178,50 @@
         int firstIndex;
     } cases[] = {{0, 100}, {500, 499}, {1, 0}};
     // Start channel 0 keeps the file's own 101, which is index 100; any other value replaces it,
-    // so 500 lands on index 499. The first and the last of the eight channels are checked.
+    // so 500 lands on index 499. All eight channels are checked, and that the ones next to them
+    // stay 0.
     for (const auto& c : cases) {
         ASSERT_GE(StartEffect("at101", c.startChannel, 1, false), 0) << c.startChannel;
-        EXPECT_TRUE(waitFor([&] { return channel(c.firstIndex) == 1 && channel(c.firstIndex + 7) == 1; }))
-            << c.startChannel;
+        EXPECT_TRUE(waitFor([&] { return holdsEffect(c.firstIndex, 0); })) << c.startChannel;
         StopAllEffects();
         // Waiting for the zeros proves that the stop clears the channels before the next case
         // starts.
-        EXPECT_TRUE(waitFor([&] { return channel(c.firstIndex) == 0; })) << c.startChannel;
-    }
+        EXPECT_TRUE(waitFor([&] { return allHold(c.firstIndex, EFFECT_CHANNELS, 0); })) << c.startChannel;
+    }
+}
+
+TEST_F(Effects, AdjoiningCopiesKeepToTheirOwnChannels) {
+    writeEffect("fx", 101, 1);
+    // Three copies side by side fill the indexes 100 to 123. The expected values also take in the
+    // zero channel on either side, so they start at index 99.
+    const auto one = effectBytes(0);
+    std::vector<uint8_t> expected = {0};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(StartEffect("fx", 101 + i * EFFECT_CHANNELS, 1, false), i);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    expected.push_back(0);
+    const int count = (int)expected.size();
+    EXPECT_TRUE(waitFor([&] { return channels(99, count) == expected; }));
+    // Stopping the middle copy blanks its channels and leaves both neighbours whole.
+    EXPECT_EQ(StopEffect(1), 1);
+    std::fill(expected.begin() + 1 + EFFECT_CHANNELS, expected.begin() + 1 + 2 * EFFECT_CHANNELS, (uint8_t)0);
+    EXPECT_TRUE(waitFor([&] { return channels(99, count) == expected; }));
+    EXPECT_EQ(running(), (std::vector<std::string>{"0:fx", "2:fx"}));
+}
+
+TEST_F(Effects, StoppingAnOverlappingEffectBringsTheOtherBackWhole) {
+    writeEffect("fx", 101, 1);
+    ASSERT_EQ(StartEffect("fx", 0, 1, false), 0);
+    ASSERT_EQ(StartEffect("fx", 105, 1, false), 1);
+    // Both effects cover the indexes 104 to 107, and which of them shows there is left open. The
+    // four channels before belong to the first effect alone, the four after to the second.
+    const auto bytes = effectBytes(0);
+    const std::vector<uint8_t> firstHalf(bytes.begin(), bytes.begin() + 4);
+    const std::vector<uint8_t> secondHalf(bytes.begin() + 4, bytes.end());
+    EXPECT_TRUE(waitFor([&] { return channels(100, 4) == firstHalf && channels(108, 4) == secondHalf; }));
+    EXPECT_EQ(StopEffect(1), 1);
+    EXPECT_TRUE(waitFor([] { return holdsEffect(100, 0) && allHold(108, 4, 0); }));
 }
 
 TEST_F(Effects, StartsThatCannotPlayAreRefused) {
@@ -165,6 +255,25 @@
     EXPECT_EQ(StartEffect("ok", QLXD_MAX_CHANNELS - 7, 1, false), 0);
     EXPECT_EQ(StartVSEQAsEffect("seq", 1, false), 1);
     EXPECT_EQ(running(), (std::vector<std::string>{"0:ok", "1:seq"}));
+    // The effect fills the buffer's last channels, and the spare channel behind them stays 0.
+    EXPECT_TRUE(waitFor([] { return holdsEffect(QLXD_MAX_CHANNELS - EFFECT_CHANNELS, 0); }));
+}
+
+TEST_F(Effects, ASequenceAsAnEffectLiesOnItsOwnChannels) {
+    SampleSpec spec;
+    spec.channels = 16;
+    spec.frames = 2;
+    writeSequence(spec, "short.vseq");
+    ASSERT_EQ(StartVSEQAsEffect("short", 1, false), 0);
+    // The sample has another value in each of its 16 channels; the channel after them stays 0.
+    EXPECT_TRUE(waitFor([&] { return bufferHolds(spec, 0) && channel(16) == 0; }));
+    const std::string first = frameHex(spec, 0);
+    ASSERT_TRUE(waitFor([&] { return shownFrom(first).size() >= 3; }));
+    auto shown = shownFrom(first);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3),
+              (std::vector<std::string>{first, frameHex(spec, 1), first}));
+    StopAllEffects();
+    EXPECT_TRUE(waitFor([] { return allHold(0, 16, 0); }));
 }
 
 TEST_F(Effects, AHundredRunAtOnceAndIdsAreReusedLowestFirst) {
@@ -272,8 +381,7 @@
         EXPECT_EQ(runCommand("Effect Start", c.args), "Effect Started")
             << c.args.size() << " " << c.args[1 % c.args.size()];
         if (c.firstIndex >= 0)
-            EXPECT_TRUE(waitFor([&] { return channel(c.firstIndex) == 1 && channel(c.firstIndex + 7) == 1; }))
-                << c.firstIndex;
+            EXPECT_TRUE(waitFor([&] { return holdsEffect(c.firstIndex, 0); })) << c.firstIndex;
         else
             EXPECT_EQ(IsEffectRunning(), 0);
         EXPECT_EQ(runCommand("Effects Stop", {}), "Effects Stopped");
@@ -308,18 +416,28 @@
     EXPECT_EQ(runCommand("Effects Stop", {}), "Effects Stopped");
 }
 
+TEST_F(Effects, EffectsCoverASequenceOnlyWhereTheyLie) {
+    writeEffect("fx", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(playBright());
+    ASSERT_EQ(StartEffect("fx", 0, 1, false), 0);
+    ASSERT_EQ(StartEffect("fx", 101, 1, false), 1);
+    // The channels next to each effect still show the sequence.
+    for (int firstIndex : {0, 100})
+        EXPECT_TRUE(waitFor([&] { return holdsEffect(firstIndex, 0, BRIGHT); })) << firstIndex;
+    EXPECT_TRUE(waitFor([] { return sent().back().hex == effectFrame(0); }));
+    // The sequence returns where an effect was stopped, while the other effect stays.
+    EXPECT_EQ(StopEffect(1), 1);
+    EXPECT_TRUE(waitFor([] { return allHold(100, EFFECT_CHANNELS, BRIGHT) && holdsEffect(0, 0, BRIGHT); }));
+    StopAllEffects();
+    EXPECT_TRUE(waitFor([] { return allHold(0, (int)OUTPUT_CHANNELS, BRIGHT); }));
+    EXPECT_TRUE(waitFor([] { return sent().back().hex == frameOf(BRIGHT); }));
+    sequence->CloseSequenceFile();
+}
+
 TEST_F(Effects, AllLightsOffSendsOneBlankFrameDuringASequence) {
-    SampleSpec spec;
-    spec.channels = OUTPUT_CHANNELS;
-    spec.frames = 400;
-    spec.stepTime = 25;
     // Every frame of the sequence is the same and not zero, so a zero frame can only come from the
-    // command. 400 frames of 25 ms last 10 s, long enough for the checks.
-    spec.constant = 0x44;
-    writeSequence(spec, "bright.vseq");
-    ASSERT_EQ(sequence->OpenSequenceFile("bright.vseq", 0, -1), 1);
-    sequence->StartSequence();
-    ASSERT_TRUE(waitFor([] { return !sent().empty() && sent().back().hex == frameOf(0x44); }));
+    // command.
+    ASSERT_NO_FATAL_FAILURE(playBright());
     EXPECT_EQ(runCommand("All Lights Off", {}), "All Lights Off");
     // The blank frame may already be the last one recorded, so the search starts one before this
     // count. With 50 frames recorded, it waits for at least 54 and searches from index 49, which
@@ -331,7 +449,7 @@
                               [](const SentFrame& f) { return f.hex == frameOf(0); });
     ASSERT_NE(blank, frames.end());
     ASSERT_NE(blank + 1, frames.end());
-    EXPECT_EQ((blank + 1)->hex, frameOf(0x44));
+    EXPECT_EQ((blank + 1)->hex, frameOf(BRIGHT));
     sequence->CloseSequenceFile();
 }
 
